The dialog tests cover few of the ways a user can leave the update and what's-new dialogs. While the release notes are still loading, the tests close the update dialog only through its window. Return is described as starting the download, but no test presses it, and Escape is tried only on a mandatory update. Nothing checks that notes arriving late appear in an open dialog.

Please cover leaving by window, key and button, both before and after the notes arrive. Also cover downloading a mandatory update with Return, dismissing the what's-new dialog with and without a download, and closing after a failed download. Existing checks must stay.

The weakest spot is `closingBeforeNotesArrive`. It has the server hold the notes reply, waits until `heldCount()` is 1, calls `dialog->close()`, waits for the `QPointer` to turn null and then releases the reply. That is a good test of one path: destroying the dialog while its request is in flight must not cause trouble when the answer finally comes. But `close()` is the only way out it tries, and a user waiting for slow notes is at least as likely to press Escape, click Later or simply start the download.

Starting the download matters most here, because then two asynchronous operations overlap: the notes request is pending while xdg-open is being launched. The present test creates neither an `XdgOpenRecorder` nor a `UrlSink`, so it cannot say whether an address is opened. It also does not look at the dialog's result, so a dismissal reported as an acceptance would pass unnoticed.

The mandatory test has a similar limit. It builds `artifact(false, true)`, confirms that Download is the only button, presses Escape and checks that nothing is launched. It never uses the one action a mandatory update offers. It also checks only that the dialog disappears after Escape, not that the dialog was rejected.

I want the ways of leaving to be data rather than a separate copy of the test for each one. A small enum, `LeaveBy`, names closing the window, Escape, Return and a button, and a helper called `leave` performs the chosen one. The helper returns false when the dialog has no button with the requested text, so a renamed button shows up as a failed `QVERIFY` instead of a null pointer handed to `QTest::mouseClick`. Because the enum is carried in test data columns, it needs the same meta-type declaration that the recorder's mode probably already has for its own columns.

`closingBeforeNotesArrive` then becomes `leavingWithNotes`, with ten rows: five ways of leaving, each tried while the notes are pending and again once they are shown. The held reply serves both stages. For the pending rows it stays held until the dialog is gone. For the other rows I release it first and wait until the browser reads "Late". The old scenario survives as the row "notes pending, window closed", including the late release and the 50 ms wait that gives the stray answer time to be processed, so nothing the old test checked is lost.

Two rows show the difference. Today, with the notes pending, `dialog->close()` proves only that the dialog is deleted. Under the new test, the same row also expects one `rejected` signal, no `accepted` signal, no xdg-open arguments within 200 ms and an empty desktop sink. The row "notes pending, Download clicked" has no counterpart in the present test. It expects the recorder to report "1" followed by `offered.url.toString()`, then one `accepted` signal and no `rejected` signal.

The expected signals rest on standard `QDialog` behaviour. `UpdateDialog` derives from `QDialog`, and its class declaration overrides neither the key handler nor the close handler. Escape therefore ends in `reject()`, and so does a close event on a visible dialog. Both happen inside the call, so I compare the `rejected` count straight after `leave` returns. Acceptance after a download may come later, because it waits for xdg-open to finish, so that count uses `QTRY_COMPARE`.

Return deserves its own rows. `QDialog` answers it by clicking its default push button, and here that should be Download. I send the key to the dialog itself, just as the mandatory test sends Escape, so these rows check the dialog's own key handling. They do not cover what the notes browser does with Return when it has the focus, and I do not want to mix that question into this test.

Leaving is only half of the story with slow notes, because a patient user keeps the dialog open. A new test, `notesReplacePlaceholder`, holds a reply containing "# Late", a blank line and "Still *useful*.". While the reply is held, the document must be empty, since a text browser shows its placeholder only then, and the placeholder must be the loading text. Download and Later must both be enabled in that state, so slow notes do not block the user. After `releaseHeld()` the plain text must become "Late" and "Still useful." on two lines, and the dialog must still be visible.

For mandatory updates I add `mandatoryUpdateDownloads`, which presses Return and expects the download address at xdg-open, one acceptance and a closed dialog. I keep it apart from `mandatoryUpdateHasNoLater` because each test can leave its dialog only once. The existing test gains a spy on `rejected`, so Escape on a mandatory update is now pinned as a rejection and not merely as a disappearance.

The what's-new dialog gets `whatsNewClosesWithoutOpening`, which tries the window, Escape and the Close button, each with and without a download address. The rows with an address are the interesting ones, because there a dismissal sits next to a button that really opens something. I compare the `finished` count instead of `rejected` there, because whether its Close button counts as a rejection is not something these tests should settle. What matters is that the dialog finishes once, goes away, and leaves both xdg-open and the desktop sink untouched.

One more exit follows a failed download. `downloadShowsAddressWhenNothingOpens` dismisses the message box, confirms that the dialog is still visible, calls `dialog->close()` and stops. If the failed attempt left the dialog unable to close properly, that last line would not notice. I let the test wait for the dialog to be deleted and compare `finished` with 1. The same spy should have been empty while the box was up, so the single signal belongs to this close.

I considered covering a dialog that is closed while xdg-open itself hangs. These tests do not settle whether the desktop fallback should still open the address after the user has left, so any expectation would be a guess about intended behaviour. I leave that situation out.

The cost in running time is modest. Every dismissal row waits 200 ms for an xdg-open call that must not come: that makes six such rows for the update dialog and six for what's new, or about 2.4 seconds in total. A shorter wait would make the "nothing was opened" check less convincing, since the recorder's script needs a moment to write its arguments. The opening comment of the file should also mention held replies, because more than one test now depends on the moment at which the notes arrive.

@@ -5,7 +5,8 @@
  * recorded requests and opens a fresh parent window, and cleanup destroys that window and drops
  * held replies. Each test builds a dialog through updateDialog or whatsNewDialog, inspects it with
  * the DialogProbe lookups and drives it with clicks or keys. It then checks which addresses
- * reached xdg-open, the desktop sink or a message box, and which requests the server saw.
+ * reached xdg-open, the desktop sink or a message box, and which requests the server saw. Tests
+ * that need late release notes let the server hold the reply and release it at a chosen moment.
  */
 #include <ZorvUpdate/UpdateDialog.h>
 #include <ZorvUpdate/WhatsNewDialog.h>
@@ -41,6 +42,33 @@
 // Text the notes browser shows until the fetched notes arrive.
 const QString kNotesPlaceholder = QStringLiteral("Loading release notes…");
 
+// The ways a user can leave a dialog: through its window, with a key or with one of its buttons.
+enum class LeaveBy { ClosingWindow, Escape, Return, Button };
+
+// Leaves the dialog in the given way; buttonText is used only for LeaveBy::Button. Returns false
+// when the dialog has no button with that text.
+bool leave(QDialog* dialog, LeaveBy way, const QString& buttonText)
+{
+    switch (way) {
+    case LeaveBy::ClosingWindow:
+        dialog->close();
+        return true;
+    case LeaveBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case LeaveBy::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return true;
+    case LeaveBy::Button:
+        break;
+    }
+    QAbstractButton* target = button(dialog, buttonText);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
 // Base point size for labels under the current application font settings; the headline checks
 // compare against this plus 1 for the update dialog and plus 2 for what's new.
 qreal labelPointSize()
@@ -49,6 +77,9 @@
 }
 
 } // namespace
+
+// Lets the QTest data columns carry the way a dialog is left.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Runs with the system locale en_US (set in main): only the default notes are fetched.
 class TestUpdateDialogs : public QObject
@@ -63,8 +94,11 @@
     void updateDialogWithNotes();
     void updateDialogWithoutNotes();
     void updateDialogMissingNotes();
-    void closingBeforeNotesArrive();
+    void notesReplacePlaceholder();
+    void leavingWithNotes_data();
+    void leavingWithNotes();
     void mandatoryUpdateHasNoLater();
+    void mandatoryUpdateDownloads();
     void laterClosesWithoutOpening();
     void downloadOpensXdgOpen();
     void downloadFallsBackToDesktop_data();
@@ -78,6 +112,8 @@
 
     void whatsNewLayout();
     void whatsNewWithoutDownload();
+    void whatsNewClosesWithoutOpening_data();
+    void whatsNewClosesWithoutOpening();
     void whatsNewDownloadOpensAndCloses();
     void whatsNewDownloadFallsBack_data();
     void whatsNewDownloadFallsBack();
@@ -247,21 +283,88 @@
     dialog->close();
 }
 
-void TestUpdateDialogs::closingBeforeNotesArrive()
-{
-    // The server holds the notes reply, so the dialog can be closed while its request is still
+void TestUpdateDialogs::notesReplacePlaceholder()
+{
+    cloud->setReply("GET", FakeDownloadHost::notesPath(QStringLiteral("1.0.5")),
+        FakeReply::held(FakeReply::text("# Late\n\nStill *useful*.\n")));
+    QPointer<UpdateDialog> dialog = updateDialog(artifact(true));
+    QTextBrowser* browser = notesBrowser(dialog);
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitFor([&] { return cloud->heldCount() == 1; }));
+    // The placeholder is visible only while the document is empty.
+    QVERIFY(browser->document()->isEmpty());
+    QCOMPARE(browser->placeholderText(), kNotesPlaceholder);
+    // Slow notes keep nobody from choosing.
+    QVERIFY(button(dialog, QStringLiteral("Download"))->isEnabled());
+    QVERIFY(button(dialog, QStringLiteral("Later"))->isEnabled());
+
+    cloud->releaseHeld();
+    QTRY_COMPARE(browser->toPlainText(), QStringLiteral("Late\nStill useful."));
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+}
+
+void TestUpdateDialogs::leavingWithNotes_data()
+{
+    QTest::addColumn<bool>("notesArrived");
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("downloads");
+
+    // Every way out is tried while the notes request is pending and after the notes are shown.
+    for (const bool notesArrived : {false, true}) {
+        const char* prefix = notesArrived ? "notes shown, " : "notes pending, ";
+        QTest::addRow("%swindow closed", prefix) << notesArrived << LeaveBy::ClosingWindow << QString() << false;
+        QTest::addRow("%sEscape", prefix) << notesArrived << LeaveBy::Escape << QString() << false;
+        QTest::addRow("%sLater clicked", prefix) << notesArrived << LeaveBy::Button << "Later" << false;
+        QTest::addRow("%sDownload clicked", prefix) << notesArrived << LeaveBy::Button << "Download" << true;
+        QTest::addRow("%sReturn", prefix) << notesArrived << LeaveBy::Return << QString() << true;
+    }
+}
+
+void TestUpdateDialogs::leavingWithNotes()
+{
+    QFETCH(bool, notesArrived);
+    QFETCH(LeaveBy, way);
+    QFETCH(QString, buttonText);
+    QFETCH(bool, downloads);
+
+    const XdgOpenRecorder xdgOpen;
+    const UrlSink desktop;
+    // The server holds the notes reply, so the dialog can be left while its request is still
     // pending.
     cloud->setReply(
         "GET", FakeDownloadHost::notesPath(QStringLiteral("1.0.5")), FakeReply::held(FakeReply::text("# Late")));
-    QPointer<UpdateDialog> dialog = updateDialog(artifact(true));
-    // Closing is delayed until the request has actually reached the server and is being held.
+    const Artifact offered = artifact(true);
+    QPointer<UpdateDialog> dialog = updateDialog(offered);
+    // Leaving is delayed until the request has actually reached the server and is being held.
     QVERIFY(QTest::qWaitFor([&] { return cloud->heldCount() == 1; }));
-    dialog->close();
-    QTRY_VERIFY(!dialog);
-    // The late reply is delivered after the dialog is gone; the short wait lets it be processed,
-    // and the test passes only if that raises no failure.
-    cloud->releaseHeld();
-    QTest::qWait(50);
+    if (notesArrived) {
+        cloud->releaseHeld();
+        QTRY_COMPARE(notesBrowser(dialog)->toPlainText(), QStringLiteral("Late"));
+    }
+
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    QVERIFY(leave(dialog, way, buttonText));
+    if (downloads) {
+        QCOMPARE(xdgOpen.waitForArguments(), QStringList({QStringLiteral("1"), offered.url.toString()}));
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+    } else {
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(xdgOpen.waitForArguments(200).isEmpty());
+    }
+    QVERIFY(desktop.opened.isEmpty());
+    QTRY_VERIFY(!dialog);
+
+    if (!notesArrived) {
+        // The late reply is delivered after the dialog is gone; the short wait lets it be
+        // processed, and the test passes only if that raises no failure.
+        cloud->releaseHeld();
+        QTest::qWait(50);
+    }
 }
 
 void TestUpdateDialogs::mandatoryUpdateHasNoLater()
@@ -274,9 +377,24 @@
     QCOMPARE(buttonTexts(dialog), QStringList {QStringLiteral("Download")});
 
     // Escape still closes a mandatory dialog, and closing that way launches nothing.
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
     QTRY_VERIFY(!dialog);
     QVERIFY(xdgOpen.waitForArguments(200).isEmpty());
+}
+
+void TestUpdateDialogs::mandatoryUpdateDownloads()
+{
+    const XdgOpenRecorder xdgOpen;
+    const Artifact offered = artifact(false, true);
+    QPointer<UpdateDialog> dialog = updateDialog(offered);
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    // Return triggers Download, the only button of a mandatory update.
+    QVERIFY(leave(dialog, LeaveBy::Return, QString()));
+    QCOMPARE(xdgOpen.waitForArguments(), QStringList({QStringLiteral("1"), offered.url.toString()}));
+    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_VERIFY(!dialog);
 }
 
 void TestUpdateDialogs::laterClosesWithoutOpening()
@@ -379,6 +497,9 @@
     QTRY_VERIFY(!messageBox(dialog));
     QVERIFY(dialog->isVisible());
     dialog->close();
+    // After the failed download the dialog can still be left, and it finishes only now.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestUpdateDialogs::invalidDownloadAddressOnlyCloses()
@@ -559,6 +680,37 @@
     QVERIFY(xdgOpen.waitForArguments(200).isEmpty());
 }
 
+void TestUpdateDialogs::whatsNewClosesWithoutOpening_data()
+{
+    QTest::addColumn<bool>("offersDownload");
+    QTest::addColumn<LeaveBy>("way");
+
+    for (const bool offersDownload : {false, true}) {
+        const char* prefix = offersDownload ? "with download, " : "without download, ";
+        QTest::addRow("%swindow closed", prefix) << offersDownload << LeaveBy::ClosingWindow;
+        QTest::addRow("%sEscape", prefix) << offersDownload << LeaveBy::Escape;
+        QTest::addRow("%sClose clicked", prefix) << offersDownload << LeaveBy::Button;
+    }
+}
+
+void TestUpdateDialogs::whatsNewClosesWithoutOpening()
+{
+    QFETCH(bool, offersDownload);
+    QFETCH(LeaveBy, way);
+
+    const XdgOpenRecorder xdgOpen;
+    const UrlSink desktop;
+    const QUrl download = offersDownload ? host->downloadUrl(QStringLiteral("1.0.5")) : QUrl();
+    QPointer<WhatsNewDialog> dialog = whatsNewDialog(QStringLiteral("Notes"), QStringLiteral("1.0.5"), download);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QVERIFY(leave(dialog, way, QStringLiteral("Close")));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(finished.size(), 1);
+    // Dismissing the dialog opens nothing, even when it offers a download.
+    QVERIFY(xdgOpen.waitForArguments(200).isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 void TestUpdateDialogs::whatsNewDownloadOpensAndCloses()
 {
     const XdgOpenRecorder xdgOpen;
